Opacities that are almost 0 or almost 1 should count as fully hidden or fully opaque when they are set on the bone and tooth surfaces or on their clipped forms. Today a setter keeps a leftover such as 0.00002. The surface then looks hidden but does not read back as 0.0, and the clipping code compares the clipped opacities with exactly 0.0. In the same way, 0.99995 looks solid but is still a translucent surface to VTK. Anything less than a thousandth away from either end should read back as exactly that end, and values in between should stay as given.

The four surface setters all do the same thing today. They find their actor, return if there is none, pass `opacity` straight to `SetOpacity`, reload the display panel and ask the view to redraw. The only treatment the value gets is VTK's clamp to 0..1. Whatever lies inside that range is stored as it arrives, however close it is to an end, and the getters return it unchanged through `opacityOrZero`.

That is a problem because the two ends mean something different from the values beside them. The clipping code checks whether `getClippedIso0SurfaceOpacity()` and `getClippedIso1SurfaceOpacity()` both equal 0.0, and in that case sets both clipped surfaces to 1.0. A clipped surface left at 0.00002 is just as invisible to the user, but it fails that comparison. At the other end, VTK treats an actor as opaque only when its opacity has reached 1.0, so 0.99995 still takes the translucent path although nobody can see the difference.

Such leftovers are easy to produce. The 3D window's controller reads the current opacity as a `float` and hands a new value `next` back to the setters, probably after moving it by a step. Repeated steps in binary floating point do not reliably land on 0 or 1. If the result overshoots, the clamp repairs it. If it stops just short, nothing does.

I want to fix this where the value is written. Rounding in the getters would make the 0.0 comparison succeed, but the actor itself would keep 0.99995 and VTK would go on treating it as translucent. Changing the comparison in the clipping code would help that one caller only, and every other reader of these opacities would need the same tolerance. The setters are the narrowest point through which this class changes a surface, so storing a clean value there serves VTK and the readers alike.

For the tolerance I choose 0.001. On an 8-bit colour channel, an opacity of 0.001 contributes at most 0.255 of a step, which is under half a step, so a single layer inside the tolerance cannot be told from the end it is moved to. Rounding residue is far smaller than that, so there is ample room. A much larger tolerance, say 0.01, would start to swallow values that a user could choose on purpose, such as one percent.

The comparisons are strict. An opacity below 0.001 becomes 0.0, one above `1.0 - kEndTolerance` becomes 1.0, and everything else passes through. Setting 0.00002 on surface 0 stores and reads back 0.00002 under the present lines, and gives exactly 0.0 under the new ones. Setting 0.99995 reads back as 0.99995 now and as 1.0 afterwards. A value of 0.5 is stored as 0.5 in both cases, and so is 0.001 itself, because it is not less than the tolerance.

Values outside the range keep their present outcome. A negative opacity is below the tolerance and becomes 0.0, which is also what the clamp makes of it, and 1.4 still ends as 1.0. The comment above `setISOSurfaceOpacity` credits VTK's clamp for that last result. Since the value will now already be 1.0 before VTK sees it, that comment has to change with the code. A NaN fails both comparisons and reaches `SetOpacity` just as it does today, so I am not changing how it behaves.

Putting the rounding separately into four identical bodies would invite one of them to drift, so I move the shared steps into a local function, `applyOpacity`, beside `opacityOrZero`. It keeps the present order: no actor means no write, no reload and no redraw, and the reload comes after the write so that a panel reading the opacity gets the stored value. Each setter is left with finding its own actor, and the clipped ones still go through the model services and cope with those being absent. Everything new sits in the unnamed namespace, so the class declaration is untouched and callers compile as they are.

Two things stay outside this change. The outline box is only ever written as a literal 1.0 or 0.0, so it has no leftovers to clean. An opacity that the host gives an actor when it builds a surface does not pass through these setters. It will still read back as the host stored it until somebody sets it here, which seems right, because a getter should report what the actor really holds.

A test should set 0.00002 and 0.99995 through each of the four setters and compare the getters with exactly 0.0 and 1.0, without a tolerance, since exactness is the whole point. It should also confirm that 0.5 and a small deliberate value such as 0.01 come back unchanged, and that -0.2 and 1.4 still give 0.0 and 1.0. I would also check that no existing preset relies on an opacity inside the tolerance, which is unlikely given how little such a value would show.

@@ -1,4 +1,5 @@
 // view3d::SurfaceOpacity: the opacity of the surfaces, their clipped forms and the outline box.
+// The surface setters store a value next to 0 or 1 as exactly 0 or 1 (see snappedToEnds).
 #include "plugin/view3d/SurfaceOpacity.h"
 
 #include <vtkActor.h>
@@ -18,6 +19,29 @@
 // property needs no check because VTK's GetProperty creates a default one when the actor has none.
 double opacityOrZero(vtkActor* actor) { return actor ? actor->GetProperty()->GetOpacity() : 0.0; }
 
+// How near to 0 or 1 an opacity counts as that end. Less than half a step of an 8-bit colour
+// channel, so the difference does not show on the screen.
+constexpr double kEndTolerance = 0.001;
+
+// The opacity to store for a requested one. Stepping an opacity up or down can stop just short of
+// an end; the surface then looks hidden or solid, but callers that compare with 0.0 do not take it
+// as hidden, and VTK still draws it as translucent. Values outside 0..1 give the nearer end.
+double snappedToEnds(double opacity) {
+    if (opacity < kEndTolerance) return 0.0;
+    if (opacity > 1.0 - kEndTolerance) return 1.0;
+    return opacity;
+}
+
+// What every surface setter does with its actor.
+void applyOpacity(SRView* view, vtkActor* actor, double opacity) {
+    // Without the actor nothing changed, so the panel reload and the redraw are skipped too.
+    if (!actor) return;
+    actor->GetProperty()->SetOpacity(snappedToEnds(opacity));
+    // The reload follows the write, so a panel that reads the opacity again gets the new value.
+    DisplayPanel(view).reload();
+    view->setNeedsDisplay(true);
+}
+
 }  // namespace
 
 double SurfaceOpacity::getIso0SurfaceOpacity() const { return opacityOrZero(view_->iso(0)); }
@@ -36,42 +60,24 @@
     return opacityOrZero(m ? m->clippedIsoSurfaceActor(view_, 1) : nullptr);
 }
 
-// Writes surface 0, the one getIso0SurfaceOpacity reads. VTK clamps the value to 0..1, so 1.4 is
-// stored and read back as 1.0.
+// Writes surface 0, the one getIso0SurfaceOpacity reads. 1.4 and 0.99995 are both stored and read
+// back as 1.0, 0.00002 as 0.0.
 void SurfaceOpacity::setISOSurfaceOpacity(double opacity) {
-    vtkActor* actor = view_->iso(0);
-    // Without the actor nothing changed, so the panel reload and the redraw are skipped too.
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    // The reload follows the write, so a panel that reads the opacity again gets the new value.
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    applyOpacity(view_, view_->iso(0), opacity);
 }
 
 void SurfaceOpacity::setISO1SurfaceOpacity(double opacity) {
-    vtkActor* actor = view_->iso(1);
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    applyOpacity(view_, view_->iso(1), opacity);
 }
 
 void SurfaceOpacity::setClippedISOSurfaceOpacity(double opacity) {
     MXModelServices* m = models();
-    vtkActor* actor = m ? m->clippedIsoSurfaceActor(view_, 0) : nullptr;
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    applyOpacity(view_, m ? m->clippedIsoSurfaceActor(view_, 0) : nullptr, opacity);
 }
 
 void SurfaceOpacity::setClippedISO1SurfaceOpacity(double opacity) {
     MXModelServices* m = models();
-    vtkActor* actor = m ? m->clippedIsoSurfaceActor(view_, 1) : nullptr;
-    if (!actor) return;
-    actor->GetProperty()->SetOpacity(opacity);
-    DisplayPanel(view_).reload();
-    view_->setNeedsDisplay(true);
+    applyOpacity(view_, m ? m->clippedIsoSurfaceActor(view_, 1) : nullptr, opacity);
 }
 
 void SurfaceOpacity::mx_showOutlineRect() {
